The battle frame benchmark measures exactly one frame: 8 slots, 4 commands per slot and 32-byte payloads. One ratio to the reference library therefore has to stand for every frame, and it hides whether the pooled serializer wins or loses on small frames, or on frames whose bytes are mostly payload.

Please have each of the four benchmarks also run with a small frame and with a large-payload frame, next to the present one. The ratio to the reference should be reported for each frame size, and the size should be readable from the benchmark's name.

The frame's dimensions are literals inside `MakeFrame`: the loops run to 8 and 4, `StreamBufferPool::GetBuffer(32)` takes the payload, and the fill loop repeats the 32. `Encoded` takes no argument, and every `BENCHMARK` line registers its function without arguments. So the decode and encode comparisons each produce one number, for one frame.

That number mixes two kinds of cost. Some work grows with the number of objects and fields, such as taking messages from pools and writing tags and varints. Other work grows with the payload bytes, which are mostly copied. A pooled design probably compares differently against the reference library in each case, and a single size cannot separate them. I want one frame where fields outweigh payload, the present frame, and one where payload outweighs everything else.

The benchmark library already has a mechanism for this: arguments on the registered benchmark, read back with `state.range`. I pass three of them, slots, commands per slot and payload bytes, and gather them in a small `FrameShape` struct so that `MakeFrame` and `Encoded` take one parameter rather than three loose integers. The alternative is a separate function per size, but that would repeat four benchmark bodies for each shape. A command-line option is another possibility, yet it would give only one size per run, and comparing sizes would then mean comparing separate processes.

The list of shapes must be the same for all four benchmarks, because a measured run without a matching baseline has no ratio. I therefore keep the list in one function, `FrameShapes`, and apply it in every registration. `RatioReporter` accepts a measured name followed by `/` and its arguments, and looks up the baseline with the same suffix. `BM_PooledEncode/8/4/32` is thus paired with `BM_ReferenceEncode/8/4/32`, and the pairs registered by base name need no change.

The shapes are 2/1/8, 8/4/32 and 8/4/256. The middle one is today's frame, with the same field values, so its figures still describe the same work. The last keeps the object count of the middle one and changes only the payload length, which makes the difference between the two attributable to payload size. The first has just two commands, so fixed overhead shows more clearly there.

Buffer size is the part that cannot stay as it is. `Encoded`, `BM_ReferenceEncode` and `BM_PooledEncode` all use a fixed 8192 bytes. For the present frame this is ample: a command with a 32-byte payload encodes to 40 bytes, its wrapper to 45, a slot to 190, and the whole frame to 1557 bytes. With 256-byte payloads the command is 265 bytes, the wrapper 271, the slot 1098 and the frame 8821 bytes, which does not fit. `ProtoBufSerializer::Serialize` reports that by returning false, and `Encoded` ignores the result, so the decode benchmarks would quietly run on the wrong input.

I derive the buffer size from the shape in `FrameCapacity` instead of choosing a bigger constant, which the next shape could outgrow in the same way. It allows 64 bytes for the frame's own numbers, 32 per slot, and 64 plus the payload per command. A tag here takes one byte and a positive 32-bit number or length at most five, so a command needs at most 36 bytes beside its payload and a slot at most 12. For 8/4/32 the capacity is 3392 bytes against the 1557 needed, and for 8/4/256 it is 10560 against 8821. For 2/1/8 it is 272 against 67.

Inside `MakeFrame`, `server_to_slot` has to follow the slot count, otherwise a two-slot frame would claim slots 1 to 8. The payload pattern `i * 7 + c` is cast to `uint8_t`, so it simply wraps for 256 bytes. A payload of 0 is not a usable shape, because `GetBuffer` throws for a size of 0 or less, and none of the three shapes has one. The pools also matter for the `allocs` counter: `StreamBufferPool` keeps up to 500 idle arrays over all sizes, and no shape has more than 32 payloads, so the larger payload should not push arrays out of the pool.

One visible effect is that the benchmark names gain a suffix. A filter on `BM_PooledEncode` still selects the runs, now three of them, but a filter anchored at the end of the old name no longer matches. I accept this because the suffix is what identifies the size. The comment at the top describes a single frame and has to explain the suffix and the three shapes.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Each of the four functions should appear with three suffixes, and the closing ratio table should hold six lines, three for decode and three for encode. The encoded sizes, 67, 1557 and 8821 bytes, are worth confirming once, since a truncated or empty 8/4/256 input would otherwise look like an excellent result.

@@ -1,6 +1,10 @@
-// Decoding and encoding a battle frame of 8 slots × 4 commands × 32-byte payloads, against
-// the reference protocol-buffer library's generated code for the same schema in the same
-// run.
+// Decoding and encoding battle frames of several shapes, against the reference
+// protocol-buffer library's generated code for the same schema in the same run. Each
+// benchmark runs once per shape; its name ends in /slots/commands per slot/payload bytes:
+//
+//   /2/1/8                 a small frame, mostly fields and little payload
+//   /8/4/32                a full frame with ordinary commands
+//   /8/4/256               the same number of commands, mostly payload
 //
 //   BM_ReferenceDecode     parse into one reused reference message
 //   BM_PooledDecodeRecycle ProtoBufSerializer::Deserialize from a stream, then
@@ -32,24 +36,46 @@
 
 namespace {
 
-std::shared_ptr<ntf_battle_frame_data> MakeFrame() {
+// The size of a frame: slots, commands per slot, bytes of payload per command (at least 1).
+struct FrameShape {
+  int slots;
+  int cmds;
+  int payload;
+};
+
+// The shape a benchmark was registered with.
+FrameShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The same shapes for every benchmark, so that each measured run has its baseline.
+void FrameShapes(benchmark::internal::Benchmark* b) {
+  b->Args({2, 1, 8})->Args({8, 4, 32})->Args({8, 4, 256});
+}
+
+// Bytes enough for the encoded frame: the payloads, and room for tags, lengths and numbers.
+int FrameCapacity(const FrameShape& shape) {
+  return 64 + shape.slots * (32 + shape.cmds * (64 + shape.payload));
+}
+
+std::shared_ptr<ntf_battle_frame_data> MakeFrame(const FrameShape& shape) {
   auto f = ProtoFactory::Get<ntf_battle_frame_data>();
   f->time = 123456;
   f->server_from_slot = 1;
-  f->server_to_slot = 8;
+  f->server_to_slot = shape.slots;
   f->server_curr_frame = 4321;
   f->is_check_frame = 1;
-  for (int s = 0; s < 8; ++s) {
+  for (int s = 0; s < shape.slots; ++s) {
     auto slot = ProtoFactory::Get<ntf_battle_frame_data::one_slot>();
     slot->slot = s + 1;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape.cmds; ++c) {
       auto cw = ProtoFactory::Get<ntf_battle_frame_data::cmd_with_frame>();
       cw->server_frame = 4321 - c;
       cw->cmd = ProtoFactory::Get<one_cmd>();
       cw->cmd->cmd_id = 10 + c;
       cw->cmd->UID = 100000 + uint32_t(s);
-      cw->cmd->cmd_data = StreamBufferPool::GetBuffer(32);
-      for (int i = 0; i < 32; ++i) (*cw->cmd->cmd_data)[i] = uint8_t(i * 7 + c);
+      cw->cmd->cmd_data = StreamBufferPool::GetBuffer(shape.payload);
+      for (int i = 0; i < shape.payload; ++i) (*cw->cmd->cmd_data)[i] = uint8_t(i * 7 + c);
       slot->cmd_list.Add(cw);
     }
     f->slot_list.Add(slot);
@@ -57,9 +83,9 @@
   return f;
 }
 
-std::string Encoded() {
-  MemoryStream stream(NewBytes(8192));
-  ProtoBufSerializer::Serialize(stream, *MakeFrame());
+std::string Encoded(const FrameShape& shape) {
+  MemoryStream stream(NewBytes(FrameCapacity(shape)));
+  ProtoBufSerializer::Serialize(stream, *MakeFrame(shape));
   return std::string(reinterpret_cast<const char*>(stream.GetBuffer()->Data()), size_t(stream.Position()));
 }
 
@@ -74,7 +100,7 @@
 }
 
 void BM_ReferenceDecode(benchmark::State& state) {
-  std::string bytes = Encoded();
+  std::string bytes = Encoded(ShapeOf(state));
   battle_reference::ntf_battle_frame_data message;
   Run(state, [&] {
     bool ok = message.ParseFromArray(bytes.data(), int(bytes.size()));
@@ -82,10 +108,10 @@
   });
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReferenceDecode);
+BENCHMARK(BM_ReferenceDecode)->Apply(FrameShapes);
 
 void BM_PooledDecodeRecycle(benchmark::State& state) {
-  std::string bytes = Encoded();
+  std::string bytes = Encoded(ShapeOf(state));
   auto array = NewBytes(int(bytes.size()));
   std::memcpy(array->Data(), bytes.data(), bytes.size());
   MemoryStream stream(array);
@@ -97,24 +123,26 @@
   });
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_PooledDecodeRecycle);
+BENCHMARK(BM_PooledDecodeRecycle)->Apply(FrameShapes);
 
 void BM_ReferenceEncode(benchmark::State& state) {
-  std::string bytes = Encoded();
+  const FrameShape shape = ShapeOf(state);
+  std::string bytes = Encoded(shape);
   battle_reference::ntf_battle_frame_data message;
   message.ParseFromString(bytes);
-  std::string buffer(8192, '\0');
+  std::string buffer(size_t(FrameCapacity(shape)), '\0');
   Run(state, [&] {
     bool ok = message.SerializeToArray(buffer.data(), int(buffer.size()));
     benchmark::DoNotOptimize(ok);
   });
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReferenceEncode);
+BENCHMARK(BM_ReferenceEncode)->Apply(FrameShapes);
 
 void BM_PooledEncode(benchmark::State& state) {
-  auto frame = MakeFrame();
-  MemoryStream stream(NewBytes(8192));
+  const FrameShape shape = ShapeOf(state);
+  auto frame = MakeFrame(shape);
+  MemoryStream stream(NewBytes(FrameCapacity(shape)));
   int64_t size = 0;
   Run(state, [&] {
     stream.SetPosition(0);
@@ -123,7 +151,7 @@
   });
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PooledEncode);
+BENCHMARK(BM_PooledEncode)->Apply(FrameShapes);
 
 }  // namespace
 
